A paused download gets a misleading desktop notification. Its text says "等待下载", as if the task had not started. The notice is filed under the category for finished transfers, and it loses both the "取消" action and the progress value that it had while the task was running.

A paused task has not ended, so its notification should say that it is paused, with the percentage when the length is known. It should belong to the ordinary transfer category, keep its progress value under the same condition, and let the user cancel. Notices for every other status should stay as they are.

DownloadStatus has a Paused value, 6, but nothing in the notifier treats it by name. In bodyText it lands in the default branch, which returns "等待下载". In send, the local `running` is true only for Running and Enqueued, so a paused task is handled there as if it had ended. The two halves of the notice therefore contradict each other: the text says that the download is still waiting, while the rest of the notice describes a transfer that is over.

The consequences in send follow from that one boolean. `it->cancellable` takes the value of `running`, and the "cancel" pair is added only when `running` is true. The category is "transfer" when `running` is true, "transfer.error" for Failed, and "transfer.complete" for everything else, so Paused gets "transfer.complete". The "value" hint also needs `running`, so the progress disappears from the hints when the task pauses.

Take a state with status 6, progress 37, a known length and `openable` false. Under the present lines bodyText gives "等待下载", the category is "transfer.complete", the actions list is empty, and there is no "value" hint. With the change the text is "下载已暂停 37%", the category is "transfer", the actions are "cancel" with the label "取消", and "value" is 37. That is what a user needs to see when a download stops at 37 percent and may still go on.

If the same state has `lengthKnown` false, the present result is the same, because neither the default branch nor the `running` test gets as far as looking at the length. Afterwards the text is the bare "下载已暂停", and the "value" hint is absent. This matches what Running does already: a percentage without a known length means nothing, so the same reasoning has to hold for a paused task.

The smallest repair would be to add Paused to the `running` expression and a case to bodyText. It would work, but the name `running` would then cover three statuses, two of which are not running; it already stretches to cover Enqueued. The question that send really asks is whether the task has ended. The category expression adds a second test for failure, and `showable` a third for completion, so the status is picked apart in three separate expressions.

I prefer to answer these questions once, in a switch over DownloadStatus that yields a small struct, Treatment. It holds the category, whether the task is still active, and whether there is a finished file to show. The actions, the `cancellable` flag and the "value" hint then all read the same `active` field, so they cannot disagree about a paused task. Both the struct and its helpers live in the anonymous namespace, which means that the class declaration needs no new member.

The switch names every enumerator and has no default branch. A compiler that warns about unhandled enumerators can then point here if DownloadStatus gains a value, whereas today such a value would quietly be filed as a finished transfer, just as Paused is. The status arrives as a plain int, so a number outside the enumeration is still possible. For that case the category starts as "transfer.complete" and `active` starts as false, which is what the present expressions give for an unknown number.

Enqueued needs some care, because it would be easy to change it by accident. Today `running` includes it, so an enqueued notice has the "取消" action, the "transfer" category and, with a known length, a "value" hint. It may look odd to send a progress value for a task that is still waiting, but this is existing behaviour and not part of the request. Enqueued therefore shares its branch with Running and Paused, and its hints come out as before.

The statuses that have ended keep their results too. Failed gives "transfer.error" with no cancel action. Complete gives "transfer.complete" and is showable only if `filePath` is not empty. Canceled and Undefined give "transfer.complete" and are neither active nor showable. One could argue about the category for Canceled, but changing it would alter notices that have nothing to do with pausing, so I leave it alone.

The list of actions moves into a helper, actionsFor, which takes the state and its Treatment. The order of the pairs matters to whoever compares the list, so it stays cancel, open, show. The open pair still depends on `state.openable` alone, whatever the status is. The entry's three flags are still set next to each other in send and from the same source as the list, because onActionInvoked relies on them to decide whether a click still applies.

That last point has a useful effect on late clicks. Suppose the user presses "取消" on a notice at 37 percent just as the paused notice is being sent. Today `cancellable` has already become false by then, so the check described by the comment in send has no reason to let the click through. With the change the flag stays true across the pause, so the click still counts. The cancel handler takes only a task id, and DownloadManager::cancel is described as stopping a task that has not ended, which fits a paused one.

The guard in show drops an Enqueued state when the task has no entry yet, since that text would be replaced almost at once. I considered whether Paused should be dropped in the same way and decided against it. A pause has no such short life, and a task whose first report is Paused could otherwise stay without any notice for a long time. The condition is already right for this, so only its comment needs to say why the two statuses differ.

The new wording goes through QCoreApplication::translate in the same "downloadNotifier" context, in two forms like the running text: one with the `%1` placeholder and one without. The program's translation files probably need entries for both strings. Until they have them, translate returns the source text, so the notice is still readable. The existing strings for the other statuses keep their exact spelling, because their translations are looked up by it.

A test should send a Running state at 37 and then a Paused one for the same task, and check the second Notify call for "下载已暂停 37%", the "transfer" category, the "cancel" pair and a "value" of 37. A second case with `lengthKnown` false should expect the bare words and no "value" hint. It is also worth invoking "cancel" on the paused notice and checking that the handler receives the task id. Finally, one case each for Enqueued, Failed, Canceled and Complete would confirm that their categories and actions have not moved.

@@ -4,7 +4,8 @@
  * call for that task is still awaiting its reply. The reply brings the server's id, which later
  * notices replace and which action and close signals are matched against. Each entry also
  * remembers which actions its last notice offered, so that a click is passed to a handler only
- * while it applies.
+ * while it applies. A paused task has not ended: its notice stays a transfer that can be canceled
+ * and keeps the progress reached so far.
  */
 #include "platform/downloadNotifier.h"
 
@@ -51,6 +52,54 @@
     argument.endStructure();
     return QVariant::fromValue(argument);
 }
+
+// How a notice treats its task. Worked out from the state in one place, so that the category, the
+// actions and the progress hint cannot disagree on whether the task has ended.
+struct Treatment
+{
+    QString category;
+    bool active = false;   // not ended: it can be canceled, and its progress still counts
+    bool showable = false; // complete, with a file to show in its folder
+};
+
+Treatment treatmentOf(const DownloadNotifier::State &state)
+{
+    Treatment treatment;
+    // Also what a number outside the enumeration gets.
+    treatment.category = QStringLiteral("transfer.complete");
+    // No default branch, so that the compiler can point out a status added later.
+    switch (DownloadStatus(state.status)) {
+    case DownloadStatus::Enqueued:
+    case DownloadStatus::Running:
+    case DownloadStatus::Paused:
+        treatment.category = QStringLiteral("transfer");
+        treatment.active = true;
+        break;
+    case DownloadStatus::Failed:
+        treatment.category = QStringLiteral("transfer.error");
+        break;
+    case DownloadStatus::Complete:
+        treatment.showable = !state.filePath.isEmpty();
+        break;
+    case DownloadStatus::Canceled:
+    case DownloadStatus::Undefined:
+        break;
+    }
+    return treatment;
+}
+
+// Actions travel as a flat list of pairs, key then label, so the two must be added together.
+QStringList actionsFor(const DownloadNotifier::State &state, const Treatment &treatment)
+{
+    QStringList actions;
+    if (treatment.active)
+        actions << kCancelAction << QCoreApplication::translate("downloadNotifier", "取消");
+    if (state.openable)
+        actions << kOpenAction << QCoreApplication::translate("downloadNotifier", "打开");
+    if (treatment.showable)
+        actions << kShowAction << QCoreApplication::translate("downloadNotifier", "在文件夹中显示");
+    return actions;
+}
 } // namespace
 
 DBusNotifier::DBusNotifier(QString appName, QDBusConnection bus, QObject *parent)
@@ -82,6 +131,12 @@
         return state.lengthKnown ? QCoreApplication::translate("downloadNotifier", "下载中 %1%")
                                        .arg(state.progress)
                                  : QCoreApplication::translate("downloadNotifier", "下载中");
+    case DownloadStatus::Paused:
+        // As for a running task: the percentage only where the length is known.
+        return state.lengthKnown
+                   ? QCoreApplication::translate("downloadNotifier", "下载已暂停 %1%")
+                         .arg(state.progress)
+                   : QCoreApplication::translate("downloadNotifier", "下载已暂停");
     default:
         return QCoreApplication::translate("downloadNotifier", "等待下载");
     }
@@ -119,6 +174,7 @@
     if (!m_notices.isConnected())
         return;
     // "等待下载" would be replaced within milliseconds by the first running report or the end.
+    // A pause can last, so a paused task is shown even when that is its first report.
     if (state.status == int(DownloadStatus::Enqueued) && !m_entries.contains(state.taskId))
         return;
     // Creates the entry on a task's first report. A state still waiting is overwritten: if 11% and
@@ -139,22 +195,13 @@
     const State state = *it->next;
     it->next.reset();
     it->inFlight = true;
+    const Treatment treatment = treatmentOf(state);
     // These flags mirror the actions put in this notice; onActionInvoked checks them again,
     // because a click on an earlier notice may arrive after the state has moved on.
     it->openable = state.openable;
-    it->showable = state.status == int(DownloadStatus::Complete) && !state.filePath.isEmpty();
-
-    const bool running = state.status == int(DownloadStatus::Running) ||
-                         state.status == int(DownloadStatus::Enqueued);
-    it->cancellable = running;
-    // Actions travel as a flat list of pairs, key then label, so the two must be added together.
-    QStringList actions;
-    if (running)
-        actions << kCancelAction << QCoreApplication::translate("downloadNotifier", "取消");
-    if (state.openable)
-        actions << kOpenAction << QCoreApplication::translate("downloadNotifier", "打开");
-    if (it->showable)
-        actions << kShowAction << QCoreApplication::translate("downloadNotifier", "在文件夹中显示");
+    it->showable = treatment.showable;
+    it->cancellable = treatment.active;
+
     DesktopNotifications::Notice notice;
     // Zero, before the server has given an id or after the notification was closed, asks for a new
     // notification; any other value updates that one in place.
@@ -162,12 +209,9 @@
     notice.summary = state.fileName.left(255);
     // File names, builds and reasons come from outside: never markup.
     notice.body = m_markup ? bodyLines(state).toHtmlEscaped() : bodyLines(state);
-    notice.actions = actions;
-    const bool failed = state.status == int(DownloadStatus::Failed);
-    notice.hints.insert(QStringLiteral("category"), running  ? QStringLiteral("transfer")
-                                                    : failed ? QStringLiteral("transfer.error")
-                                                             : QStringLiteral("transfer.complete"));
-    if (running && state.lengthKnown)
+    notice.actions = actionsFor(state, treatment);
+    notice.hints.insert(QStringLiteral("category"), treatment.category);
+    if (treatment.active && state.lengthKnown)
         notice.hints.insert(QStringLiteral("value"), state.progress);
     const QVariant icon = iconHint();
     if (icon.isValid())
